Painting a band handles every won pixel on its own, even on machines where the points are already lit four at a time with AVX2. On a full frame that means one division and three interpolations per pixel, repeated separately for each one. `sombrearFaixa` should accept a trailing `bool avx2` argument that paints won pixels four at a time, and `sombrear` should use it whenever `usarAvx2` has enabled the four lanes. The colours must be bit for bit the same either way, and calls with four arguments must keep painting one pixel at a time.

The painting loop in `sombrearFaixa` treats each won pixel as a separate job. It takes `1.0 / profundidades[i]`, then calls the `cor` lambda, which interpolates three channels and hands them to `empacotar`. Nothing is shared between neighbouring pixels, although they all go through the same arithmetic.

The class already knows whether four lanes are allowed. `usarAvx2` sets `quatro` from the caller's permission and `Iluminacao::quatroDisponivel()`, and the file comment says that `prepararPontos` uses AVX2 when it is available. `sombrear`, however, passes only the band, the vertices, the colours and the frame, so `quatro` has no influence on the pixels. For a mesh with few points that fills the screen, the pixels are probably the larger share of the work, and that share gains nothing today.

The option belongs on `sombrearFaixa` as a last boolean, because that is the function that does the painting and it is static, so it cannot read `quatro` itself. From the rest of the program I know that the renderer calls it with four arguments and null lists, while the shading test passes a fifth boolean to compare both routes. The declaration already gives that boolean a default of false, so the four-argument call keeps the route that paints one pixel at a time, and `sombrear` passes `quatro`.

The obvious way to vectorise is to take columns i to i + 3 together and mask the ones without a winner. I prefer not to, because a band has pixels marked `kNenhum`, and the lanes next to a silhouette would then carry no useful work. Gathering only won pixels until there are four keeps every lane busy, and the `kNenhum` test stays where it is, before anything is gathered.

Each gathered pixel therefore has to remember everything it needs: pointers to its three corner colours, `q1`, `q2`, its `iz` and the address where its colour goes. Because the address is kept rather than a column number, a group can start at the end of one row and finish in the next, and only the end of the band can leave an incomplete group. The frame is not resized while it is painted, and the loop only reads the band, so the pointers stay good until the group is written.

Keeping the corner colours as pointers also removes the difference between the two kinds of winner. A clipped piece supplies `atributos.data()` and multiplies its weights by the corners' `z`; a band entry supplies addresses inside `cores` and multiplies by the vertices' `iz`. Once those fields are filled, the arithmetic is the same, so a piece and a whole triangle can share a group. It also lets both branches meet in one place, instead of each ending in its own call to `cor`.

The requirement that matters most is identical bits. The present formula is `c0 + (q1 * (c1 - c0) + q2 * (c2 - c0)) * s` with `s = 1/iz`, and the lanes must do the same operations in the same order: one division, then the two differences, the two products, their sum, the product with `s` and the final addition. Each AVX2 operation rounds its lane as the scalar one does. I ask the compiler for `avx2` alone on that function and not for `fma`, since a fused multiply-add would round once where the scalar code rounds twice.

I leave the packing to `empacotar` on both routes. Converting and packing in lanes would save a little more, but it would mean writing the clamping, the flooring and the treatment of a NaN a second time, and those are exactly the details where two versions drift apart. With the real channels equal and the packing shared, the 16-bit colours have to agree.

Take a pixel whose red corner values are 0, 100 and 200, with screen weights 0.25 and 0.5 for the second and third corners. Let the second corner's 1/cn be 0.5, the third's 0.25, and the depth at the pixel 0.5. The present lines get q1 = 0.125, q2 = 0.125 and s = 2, so red is (12.5 + 25) × 2 = 75. In a lane the same numbers go through the same steps and give 75 again, whichever lane the pixel falls in and whatever its neighbours hold.

Now take a band with six won pixels, four in one row and two in the next. Today that costs six separate divisions and eighteen separate channel interpolations. With `avx2` true, the first four pixels share one vector division and three vector interpolations, and the last two are painted one at a time after the loops. With `avx2` false, the count of waiting pixels stays at 0, and each pixel is painted as soon as its fields are filled.

For the one to three pixels left at the end I considered repeating the last one across the free lanes. That would need the spare lanes filled and then ignored when storing, whereas the scalar routine is there anyway for the other route. Calling it for the leftovers is shorter, and it adds no third way to compute a colour.

The lanes need `immintrin.h`, which only exists on x86. I guard the include and the vector function with `__SSE2__`, and on other targets the function of the same name is a plain loop over the same scalar formula, so the painting loop itself needs no conditional code. The target attribute lets the rest of the file compile for the baseline processor. It also means that passing `avx2` as true on a processor without AVX2 would fault, so a direct caller has to check `Iluminacao::quatroDisponivel()` first. `sombrear` is safe, because `quatro` is already the conjunction of that check and the permission.

Depths need no special case. If a won pixel ever had depth 0, `s` would be infinite on both routes, and any infinity or NaN in a channel would reach `empacotar` as it does now. The null lists the renderer passes are also fine: `cores` and `vertices` are read only in the branch for band entries, so a band won by pieces alone does not touch them.

A test should paint one band twice into two frames with equal depths, once with each value of the boolean, and require every 16-bit colour to match. The band should mix pieces and entries inside one group, leave gaps of `kNenhum`, and have a number of won pixels that is not a multiple of four, so that the leftovers and a group crossing rows are both exercised. Bands with one, two and three won pixels are worth having too, since there the vector function does not run at all. Where AVX2 is missing, the comparison has to be skipped.

@@ -4,7 +4,8 @@
  * come first, to set the camera. prepararPontos then lights only the marked points of a range,
  * either two at a time with Par lanes or four at a time with AVX2 when that is available. sombrear
  * walks a FaixaVisivel whose winners, weights and depths are already settled. For each won pixel
- * it interpolates the three corner colours with perspective correction. The corners come either
+ * it interpolates the three corner colours with perspective correction, one pixel at a time or,
+ * when asked, four at a time with AVX2 and the same bits. The corners come either
  * from a clipped piece, which carries its own attributes, or from a band entry that names three
  * points.
  */
@@ -15,9 +16,60 @@
 
 #include "Par.h"
 
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr int kLanesQuatro = 4;
+
+// A won pixel ready to be painted: its corners' colours, the screen weights of the second and
+// third corners times their 1/cn, its own 1/cn, and where its colour goes.
+struct PixelPendente {
+    const double* c0;
+    const double* c1;
+    const double* c2;
+    double q1;
+    double q2;
+    double iz;
+    std::uint16_t* destino;
+};
+
+// c0 + (q1 (c1 - c0) + q2 (c2 - c0)) s for channel `c`, s = 1/iz.
+double interpolar(const PixelPendente& p, int c, double s) {
+    return p.c0[c] + (p.q1 * (p.c1[c] - p.c0[c]) + p.q2 * (p.c2[c] - p.c0[c])) * s;
+}
+
+// The channels of four pixels, rgb[c][t] for channel c of pixel t: the operations of
+// `interpolar` in the same order, so each lane has the same bits. Without fma in the target, no
+// product is fused with a sum.
+#if defined(__SSE2__)
+[[gnu::target("avx2")]] void interpolarQuatro(const PixelPendente* p,
+                                              double (*rgb)[kLanesQuatro]) {
+    const __m256d q1 = _mm256_set_pd(p[3].q1, p[2].q1, p[1].q1, p[0].q1);
+    const __m256d q2 = _mm256_set_pd(p[3].q2, p[2].q2, p[1].q2, p[0].q2);
+    const __m256d iz = _mm256_set_pd(p[3].iz, p[2].iz, p[1].iz, p[0].iz);
+    const __m256d s = _mm256_div_pd(_mm256_set1_pd(1.0), iz);
+    for (int c = 0; c < SombreamentoGouraud::kQuantAtributos; ++c) {
+        const __m256d c0 = _mm256_set_pd(p[3].c0[c], p[2].c0[c], p[1].c0[c], p[0].c0[c]);
+        const __m256d c1 = _mm256_set_pd(p[3].c1[c], p[2].c1[c], p[1].c1[c], p[0].c1[c]);
+        const __m256d c2 = _mm256_set_pd(p[3].c2[c], p[2].c2[c], p[1].c2[c], p[0].c2[c]);
+        const __m256d soma = _mm256_add_pd(_mm256_mul_pd(q1, _mm256_sub_pd(c1, c0)),
+                                           _mm256_mul_pd(q2, _mm256_sub_pd(c2, c0)));
+        _mm256_storeu_pd(rgb[c], _mm256_add_pd(c0, _mm256_mul_pd(soma, s)));
+    }
+}
+#else
+void interpolarQuatro(const PixelPendente* p, double (*rgb)[kLanesQuatro]) {
+    for (int t = 0; t < kLanesQuatro; ++t) {
+        const double s = 1.0 / p[t].iz;
+        for (int c = 0; c < SombreamentoGouraud::kQuantAtributos; ++c) {
+            rgb[c][t] = interpolar(p[t], c, s);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -137,23 +189,25 @@
 }
 
 void SombreamentoGouraud::usarAvx2(bool permitir) {
-    // Four lanes only when asked for and when Iluminacao reports that it can light four at once.
+    // Four lanes, for the points and for the pixels, only when asked for and when Iluminacao
+    // reports that it can light four at once.
     quatro = permitir && Iluminacao::quatroDisponivel();
 }
 
 void SombreamentoGouraud::sombrear(const FaixaVisivel& faixa, Quadro& quadro) const {
-    sombrearFaixa(faixa, vertices.getVertices(), cores.data(), quadro);
+    sombrearFaixa(faixa, vertices.getVertices(), cores.data(), quadro, quatro);
 }
 
 void SombreamentoGouraud::sombrearFaixa(const FaixaVisivel& faixa, const VerticeTela* vertices,
-                                        const double* cores, Quadro& quadro) {
-    // c0 + (q1 (c1 - c0) + q2 (c2 - c0)) s per channel, s = 1/iz.
-    const auto cor = [](const double* c0, const double* c1, const double* c2, double q1, double q2,
-                        double s) {
-        return empacotar(c0[0] + (q1 * (c1[0] - c0[0]) + q2 * (c2[0] - c0[0])) * s,
-                         c0[1] + (q1 * (c1[1] - c0[1]) + q2 * (c2[1] - c0[1])) * s,
-                         c0[2] + (q1 * (c1[2] - c0[2]) + q2 * (c2[2] - c0[2])) * s);
+                                        const double* cores, Quadro& quadro, bool avx2) {
+    const auto pintarUm = [](const PixelPendente& p) {
+        const double s = 1.0 / p.iz;
+        *p.destino = empacotar(interpolar(p, 0, s), interpolar(p, 1, s), interpolar(p, 2, s));
     };
+    // With avx2 the won pixels wait here until there are four, from whichever rows of the band;
+    // without it only the first place is used, and quantos stays 0.
+    PixelPendente grupo[kLanesQuatro];
+    int quantos = 0;
     for (int j = faixa.getLinha0(); j < faixa.getLinha1(); ++j) {
         const std::int32_t* vencedores = faixa.linhaVencedores(j);
         const double* pesos1 = faixa.linhaPesos1(j);
@@ -165,24 +219,46 @@
             if (vencedor == FaixaVisivel::kNenhum) {
                 continue;
             }
-            // The depth stored at the pixel is the winner's 1/cn, so s is its cn, the divisor of
-            // the perspective-correct colour.
-            const double s = 1.0 / profundidades[i];
+            // The depth stored at the pixel is the winner's 1/cn, the divisor of the
+            // perspective-correct colour.
+            PixelPendente& p = grupo[quantos];
+            p.iz = profundidades[i];
+            p.destino = &linha[i];
             // A piece made by clipping carries its corners' colours and 1/cn in z; q1 and q2 are
             // the screen weights times those 1/cn.
             if (FaixaVisivel::ehPeca(vencedor)) {
                 const auto& c = faixa.getPeca(vencedor).cantos;
-                linha[i] = cor(c[0].atributos.data(), c[1].atributos.data(), c[2].atributos.data(),
-                               pesos1[i] * c[1].z, pesos2[i] * c[2].z, s);
+                p.c0 = c[0].atributos.data();
+                p.c1 = c[1].atributos.data();
+                p.c2 = c[2].atributos.data();
+                p.q1 = pesos1[i] * c[1].z;
+                p.q2 = pesos2[i] * c[2].z;
+            } else {
+                // An entry names three points: the colours come from `cores`, and 1/cn from the
+                // vertex records' iz.
+                const Classificacao::Entrada& e = faixa.getEntrada(vencedor);
+                p.c0 = &cores[static_cast<std::ptrdiff_t>(e.a) * kQuantAtributos];
+                p.c1 = &cores[static_cast<std::ptrdiff_t>(e.b) * kQuantAtributos];
+                p.c2 = &cores[static_cast<std::ptrdiff_t>(e.c) * kQuantAtributos];
+                p.q1 = pesos1[i] * vertices[e.b].iz;
+                p.q2 = pesos2[i] * vertices[e.c].iz;
+            }
+            if (!avx2) {
+                pintarUm(p);
                 continue;
             }
-            // An entry names three points: the colours come from `cores`, and 1/cn from the vertex
-            // records' iz.
-            const Classificacao::Entrada& e = faixa.getEntrada(vencedor);
-            linha[i] = cor(&cores[static_cast<std::ptrdiff_t>(e.a) * kQuantAtributos],
-                           &cores[static_cast<std::ptrdiff_t>(e.b) * kQuantAtributos],
-                           &cores[static_cast<std::ptrdiff_t>(e.c) * kQuantAtributos],
-                           pesos1[i] * vertices[e.b].iz, pesos2[i] * vertices[e.c].iz, s);
-        }
-    }
-}
+            if (++quantos == kLanesQuatro) {
+                double rgb[kQuantAtributos][kLanesQuatro];
+                interpolarQuatro(grupo, rgb);
+                for (int t = 0; t < kLanesQuatro; ++t) {
+                    *grupo[t].destino = empacotar(rgb[0][t], rgb[1][t], rgb[2][t]);
+                }
+                quantos = 0;
+            }
+        }
+    }
+    // One to three won pixels left over at the end of the band.
+    for (int t = 0; t < quantos; ++t) {
+        pintarUm(grupo[t]);
+    }
+}
